The large photo folder test for Tindrel covers a single start in a fresh home: the first screen comes while the grammar is still being built, and SIGTERM then ends the program. Nothing checks the next start in the home which that interrupted run leaves behind, although a user who stops the program early will start it again there. Cover that second start with the same expectations as the first: first screen, still running, exit code 0 after SIGTERM. A window left over from the earlier run must not count as the new run's first screen. Keep the existing case and its checks.

The present test makes a home in a `SandBoxDir`, fills the photo folder, opens an `XClient`, starts Tindrel, waits for a mapped child of the root as large as the screen, sends SIGTERM and expects exit code 0 within `Patience(5000)`. The sandbox is a local variable of that one test, so the home disappears with it. Whatever a run writes before it is stopped in the middle of the grammar is therefore never met by another start. That is the state a user is left with after ending the program early, so it deserves a case of its own.

The second start should meet the same expectations as the first, so I want one function that does a whole start and stop and is called twice on the same `SandBoxDir`. Copying the body into a second test would also work, but the two copies could drift apart, and the comments about the generous bound would have to be kept twice. The body of the present test already has the right shape: it can become `StartAndStop`, which takes the sandbox and the X client, and its checks stay as they are.

Running twice against one X server brings a trap. The first-screen check looks only at size and at being mapped, not at which program owns the window. On a 1280 by 800 screen, a window of that size from the first run may still be on the server for a moment after the process has exited, because the server tears it down when it handles the closed connection. With the present lines simply repeated, `HasMappedChildOfSize(x.Root(), 1280, 800)` could be true at once for the old window. SIGTERM would then reach a program that has shown nothing yet, and if its handler is not installed by then, `WaitExit` would give 143, that is 128 + 15, instead of 0.

So `StartAndStop` first waits until the root has no mapped child of the screen's size, and only then starts the program. In the example, the wait holds on while the old 1280 by 800 window is mapped and ends once it is gone, so a later match belongs to the new run. For the first run on an empty screen the condition holds from the start. Recognising the window by its title would be another way, but the size check is what the test relies on now, and a title would add an assumption about the program's texts. The size of the root has to be read before this wait, so the `w` and `h` binding moves to the top of the function and serves both waits.

Both cases need the same home and photo folder, so I put the preparation in a fixture named `LargePhotoFolder`, which keeps the suite name and the name of the existing test. gtest does not run a test body after a fatal failure in `SetUp()`, whereas a fatal failure inside a called function such as `MakePhotoFolder` returns only from that function. `SetUp()` also checks `x_.Ok()` first, so a missing X server is reported before the large folder is made, not after it as today.

Between the two runs I stop if anything has failed. The exit code is checked with `EXPECT_EQ`, which lets the function return normally, so a first run that hangs or ends with another code would otherwise be followed by a second run from a different starting state. `ASSERT_FALSE(HasFailure())` covers both fatal and non-fatal failures, and its message tells the reader that the failure above it belongs to the first run.

The fixture is built anew for each test, so the photo folder is made twice in total. The names are hard links rather than copies, which keeps the disk use small, but the CTest limit for this binary still has to be checked against the extra case. The comment at the top of the file should mention the second start too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real Tindrel on an X server (run under Xvfb) with a photo folder where every file is its own word:
 // the first screen comes while the recogniser is still being built, and SIGTERM then ends the program
-// through its shutdown without waiting for the grammar.
+// through its shutdown without waiting for the grammar. The next start in the home that such a run
+// leaves behind does the same.
 #include <filesystem>
 #include <string>
 
@@ -43,19 +44,16 @@
     }
 }
 
-} // namespace
-
-TEST(LargePhotoFolder, FirstScreenBeforeTheGrammarAndSigtermEndsTheProgramAtOnce) {
-    SandBoxDir box;
-    testsupport::MakeProgramHome(box);
-    MakePhotoFolder(box);
-    XClient x;
-    ASSERT_TRUE(x.Ok());
+// One run of Tindrel in the home in `box`, ended by SIGTERM as soon as its first screen is there.
+void StartAndStop(const SandBoxDir &box, XClient &x) {
+    const auto [w, h] = x.Size(x.Root());
+    // The window of an earlier run may outlive its program by a moment: it must not pass for this run's.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !x.HasMappedChildOfSize(x.Root(), w, h); }))
+        << "a full-screen window is there before the program starts";
     testsupport::ProgramRun tindrel({std::string(NY_PROGRAMS_DIR) + "/Tindrel"},
                                     testsupport::ChildEnvironment(testsupport::ProgramHomeEnv(box)),
                                     box / "tmp");
     // The full-screen window: a child of the root as large as the screen.
-    const auto [w, h] = x.Size(x.Root());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return x.HasMappedChildOfSize(x.Root(), w, h); }))
         << "no first screen while the grammar of " << kWords << " words is built";
     ASSERT_TRUE(tindrel.Running());
@@ -63,3 +61,29 @@
     // Generous: the grammar alone takes several seconds, the shutdown a fraction of one.
     EXPECT_EQ(tindrel.WaitExit(testsupport::Patience(5000)), 0);
 }
+
+// A home with the large photo folder, made anew for each test; when that fails, the test does not run.
+class LargePhotoFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x_.Ok());
+        testsupport::MakeProgramHome(box_);
+        MakePhotoFolder(box_);
+    }
+
+    SandBoxDir box_;
+    XClient x_;
+};
+
+} // namespace
+
+TEST_F(LargePhotoFolder, FirstScreenBeforeTheGrammarAndSigtermEndsTheProgramAtOnce) {
+    StartAndStop(box_, x_);
+}
+
+TEST_F(LargePhotoFolder, StartsAgainInTheHomeOfARunStoppedBeforeTheGrammar) {
+    StartAndStop(box_, x_);
+    // The second start is about what a proper shutdown leaves behind, not a killed program.
+    ASSERT_FALSE(HasFailure()) << "the first run failed: no second one";
+    StartAndStop(box_, x_);
+}
